The inflate benchmark builds its class-like text at one length only, about 200000 bytes. Most classes in a JAR are far shorter, and for them the fixed cost of starting a stream and building its decoding tables can outweigh the decoding itself. The goal of 1.3 against zlib therefore says little about ordinary classes. Please add measurements of short class-like entries at a few lengths, from about a thousand bytes to some sixteen thousand, for JARs held in memory and for JARs read through a callback. The existing rows should keep their names and their input.

The class-like text comes from `MakeEntry`, which runs its word loop while `data.size() < 200000`. The bound is a literal, so a "classes" entry is always about 200000 bytes long, whichever path reads it. At that length, any fixed cost per stream is spread over so much output that it hardly shows in the ratio.

That fixed cost is real on our side. `mxJar_inflateRange` and `mxJar_inflate` take their decoding tables from the caller's allocation environment, so each entry pays for allocating and building them before much output appears. zlib has its own state to set up too, and the two costs need not be alike. A class of one or four kilobytes is where the difference would show, and a ratio from the long entry can probably look healthy while the short one is well over 1.3.

The benchmark therefore needs the same text at a chosen length. I give `MakeEntry` a `textSize` parameter and let a new kind, "small", share the branch that "classes" uses. Under the present condition, `kind == "classes"`, a "small" entry would miss the text branch altogether, so the condition has to name both kinds. The long length moves into a constant, `kLongText`, which keeps the value 200000.

The lengths come from the benchmark library's own arguments, read with `state.range(0)`. The alternative is a separate kind string for each length, but that puts numbers into names and makes the condition in `MakeEntry` grow with every new length. With `Arg`, the library appends the length to the row's name, and another length costs one line at the registration. The existing rows are registered without an argument, and `state.range(0)` is only valid when there is one, so `BM_Inflate` reads it for "small" alone and uses `kLongText` otherwise. Adding an argument to the existing rows would change their names, which would break comparison with saved results.

Two inputs show the effect. For "classes", the loop bound is 200000 today and is still 200000 through `kLongText`; the generator still starts from seed 1, so the bytes are the same. For "small" with the argument 1000, the loop stops at the first word boundary at or past 1000 bytes. The longest word is 25 characters, so the text ends somewhere from 1000 to 1024 bytes. The output buffer is sized from `entry.plain.size()`, so it follows that exact length without further work.

Because the seed is fixed, the short texts are beginnings of the long one: the same words in the same order, cut off earlier. This suits the purpose, since rows of different length then differ in how much text they hold and not in what kind of text it is. The compressed form may still differ in character, because a very short stream can be cheaper with the fixed Huffman codes than with its own tables. That is also what a deflater does to small entries in a JAR, so I want it measured and not avoided.

I choose 1000, 4000 and 16000 bytes, each four times the one before, so that the rows can show where the fixed cost fades. I do not go much lower, because each measurement probably includes the cost of reading the clock, and for a tiny entry that would pull the ratio towards 1 on both sides. Both paths get the same three lengths. The callback path matters here as well, since it pays for a call on nearly every compressed byte, and the balance between that and the table building shifts with the length.

The "binary" kind does not use `textSize`, and the comment above `MakeEntry` has to say so, because the parameter is passed for every kind. The opening comment should explain the new rows and the number after their names. No separate test seems necessary, but a first run should confirm that the six new rows complete without a skip message, and that the four existing rows appear under their old names.

@@ -2,6 +2,9 @@
 // entries. The counter "ratio" is our time over zlib's for the entry (the
 // goal is no more than 1.3). "range" is the path of JARs held in memory,
 // "bytesource" the one-byte-per-call path of JARs read through a callback.
+// The "small" rows inflate one short entry, whose length in bytes follows the
+// row's name: there the fixed cost of each stream, its set-up and its decoding
+// tables, weighs most against the decoding itself.
 #include "mx_env.h"
 #include "mx_jar_inflate.h"
 
@@ -46,19 +49,23 @@
     return out;
 }
 
-// Typical JAR contents: class-file-like text and this program's own code.
-Entry MakeEntry(const std::string& kind)
+// The length in bytes of the text in the long "classes" entry.
+constexpr size_t kLongText = 200000;
+
+// Typical JAR contents: class-file-like text for "classes" and "small", and this program's own code
+// for "binary". The text is textSize bytes long or slightly more; "binary" does not use textSize.
+Entry MakeEntry(const std::string& kind, size_t textSize)
 {
     Bytes data;
-    if (kind == "classes") {
+    if (kind == "classes" || kind == "small") {
         // The fixed seed makes this entry the same bytes on every run, so results stay comparable.
         std::mt19937 random(1);
         static const char* words[] = {
             "java/lang/Object",          "()V",        "<init>",       "Code",        "LineNumberTable", "I",
             "javax/microedition/lcdui/", "getDisplay", "\x01\x00\x04", "\xb7\x00\x01"};
-        // The size is tested only between words, so the entry can end slightly past 200000 bytes.
+        // The size is tested only between words, so the entry can end slightly past textSize bytes.
         // The modulus must match the number of words.
-        while (data.size() < 200000) {
+        while (data.size() < textSize) {
             for (const char* c = words[random() % 10]; *c; ++c)
                 data.push_back(static_cast<uint8_t>(*c));
         }
@@ -129,7 +136,10 @@
 
 void BM_Inflate(benchmark::State& state, const std::string& kind, Path path)
 {
-    const Entry entry = MakeEntry(kind);
+    // Only the "small" rows are registered with an argument, and state.range(0) is valid only when
+    // there is one.
+    const size_t textSize = kind == "small" ? static_cast<size_t>(state.range(0)) : kLongText;
+    const Entry entry = MakeEntry(kind, textSize);
     Bytes out(entry.plain.size());
     mxEnv* env = mxEnvInitializeWithHeapManager([](int size) { return std::malloc(static_cast<size_t>(size)); },
                                                 [](void* p) { std::free(p); }, nullptr);
@@ -173,6 +183,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Short entries, at the lengths of ordinary classes. Both paths run the same lengths, each four
+// times the one before, so the rows show how the ratio changes as the fixed cost fades.
+BENCHMARK_CAPTURE(BM_Inflate, small_range, std::string("small"), Path::Range)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Inflate, small_bytesource, std::string("small"), Path::ByteSource)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
